Several board canvas pixel tests don't establish that the picture they judge is the frame they describe. After the zoom, and after a selection made by the model, a frame finished before the change can satisfy the wait. In the kept-faces and copied-frames tests, reference pictures are called drawn without a check that no faces were put back, and the changed height map is tried without showing that faces were being reused just before. Make these tests wait for a later frame and confirm drawing or reuse, and cover a second model selection. The move between windows should wait likewise. Keep all existing checks.

These tests compare pictures, so each one depends on the picture being the frame its comment claims. In a few places that link is assumed. The tests change something, call `PixelWindow::settle`, and grab the framebuffer. Others switch the surface memo off or make it forget, and call the next picture a redraw.

The cause in the first group is the condition that `settle` waits for. It processes pending events once and then waits until no refinement is pending and `presentedFrames()` is greater than 0. That is right for the first frame of a window. After the zoom or the model's selection, the view has already presented frames, so the second half of the condition is true from the start. If the repaint is not queued by the time that single event pass ends, `settle` returns and the test grabs the old picture.

Take the selection test with example numbers. Suppose the view has presented 3 frames when the board clears its selection and selects `second`. Under the present lines, `settle` accepts 3 > 0 with no refinement pending, and `after` may be the same picture as `before`. The test then fails with a message about handles, although the view was only late. If I record 3 before the change and wait for a count above 3, the old frame no longer qualifies, and the wait ends when the count reaches 4 or runs out with a message saying that no frame came.

I put that wait in a small local helper, `settledAfter`, which takes the count recorded before the change. It waits for the count to grow and then still calls `settle`, because the first new frame may be a quick one with refinement to follow. It returns whether a later frame came, so that the caller can assert with its own message. Changing `settle` itself would be the obvious alternative, but it lives in a shared header, and its present meaning is what a newly shown window needs.

The count must be read before the change and not after it. A zoom may draw synchronously, and a count taken afterwards would already include the new frame, so the wait would run out for no reason. In the window-move test the count is already taken before `updateGL()`, and an assertion already demands a larger one. What that place lacks is the waiting: a frame presented slightly late fails there at once. The helper keeps the demand and gives the frame time to arrive.

The second group concerns the memo of drawn faces. In the kept-faces test, `redrawn` is the reference that `kept` must equal pixel for pixel. It is taken after `memo.setEnabled(false)`, but nothing checks that the faces were really drawn. If the switch had no effect, both pictures would come from the same stored faces and their difference would be 0, so the comparison would pass without having compared anything. A `drawnFrame` lambda switches the memo off, reads `reused()`, takes the frame and expects the count to be the same. Both comparisons against a full redraw use it.

The changed height map has the opposite gap. The test turns the memo on again, draws one frame, reads `reused()`, clears the relief and expects the count not to move. A memo that had stopped keeping faces would satisfy this just as well as one that noticed the change. With a count of 5, for example, such a memo leaves it at 5 and the check passes. The new lines take one more frame with the map untouched and expect 6 first, so the same memo now fails there. Only then is the count read again and the map changed.

That additional frame also has a known right answer. Neither the outline nor the map has changed since `kept` was taken, so it must equal `kept` exactly. I compare the two, which shows that the memo, once enabled again, puts back the right faces and does not merely count a reuse. One frame before it should be enough to fill the memo, since the copied-frames test likewise expects a reuse on the second frame after `forget()`.

In the copied-frames test, `drawn` follows `memo.forget()`, and the count is read only after that frame. The check that follows therefore covers the second frame and says nothing about the first. Reading the count between `forget()` and the first `updateGL()` lets one value serve both: the first frame must leave it unchanged and the second must raise it by 1. I read it after `forget()` so that the test does not depend on whether forgetting touches the counter.

The selection test also gains a way back: the model clears its selection and selects `first` again. This is the same situation with the roles of the two lines swapped, so the pixels at both left ends must differ from `after`, just as `after` had to differ from `before`. It also shows that the view keeps following the model after the first change. The render count must still equal `renders`, because a selection is drawn and not rendered. I don't require the final picture to match `before` as a whole, since that would pin more than this test is about.

One limit remains. A larger frame count proves that some frame came later, not that the change caused it, so an unrelated repaint could also satisfy the wait. The colour and pixel checks after each wait still have to judge the content, and they all stay. In the zoom and selection tests the view has settled before the count is taken, so a stray repaint is unlikely there.

What the tests should pin down is therefore narrow. A frame judged after a change is later than the change, a reference described as drawn has no faces put back, and the height-map case starts from a memo that is demonstrably reusing faces. None of this expects new behaviour from the canvas. The new expectations follow from what the tests already say about the memo and the view, and their messages name the step that went wrong.

@@ -53,6 +53,17 @@
     view->document()->renderNow();
     w.show(*view);
     return view->presentedFrames() >= 1 ? view : nullptr;
+}
+
+// Lets the view finish a frame shown later than its first `shown` ones:
+// settle alone is content with a frame from before the change. False when
+// no later frame came.
+bool settledAfter(BoardWin& view, int shown)
+{
+    const bool later = testutil::waitFor([&] { return view.presentedFrames() > shown; });
+    // The later frame may be a quick one, its refinement still to come.
+    PixelWindow::settle(view);
+    return later;
 }
 
 // The sample project's board, with the default lighting (null, the reason
@@ -110,8 +121,9 @@
     // each straight segment between its outline points (white, within two
     // pixels).
     const QPoint shapeAt = pixelOf(*view, 120, 115);
+    const int shown = view->presentedFrames();
     w.area->zoom(8, shapeAt, true);
-    PixelWindow::settle(*view);
+    ASSERT_TRUE(settledAfter(*view, shown)) << "no frame came after the zoom";
     const QImage near = view->grabFramebuffer();
     screenshot::save(near, QStringLiteral("views-board-canvas-selected"));
     int checked = 0;
@@ -230,8 +242,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     const int shown = view->presentedFrames();
     view->updateGL();
-    PixelWindow::settle(*view);
-    ASSERT_GT(view->presentedFrames(), shown);
+    ASSERT_TRUE(settledAfter(*view, shown)) << "no frame came in the other window";
     const QImage moved = view->grabFramebuffer();
     screenshot::save(moved, QStringLiteral("views-board-canvas-wood-moved"));
     const Rgb brown2 = rgbAt(moved, left.x(), left.y()), blue2 = rgbAt(moved, right.x(), right.y());
@@ -336,22 +347,32 @@
     EXPECT_EQ(memo.reused(), reused + 2);
     EXPECT_GT(differingPixels(selected, kept), 0); // the selection marks went
     screenshot::save(kept, QStringLiteral("views-board-canvas-kept-faces"));
-    memo.setEnabled(false);
-    const QImage redrawn = frame();
+    // A frame without the memo: its faces are drawn, none put back.
+    auto drawnFrame = [&] {
+        memo.setEnabled(false);
+        const int count = memo.reused();
+        const QImage image = frame();
+        EXPECT_EQ(memo.reused(), count) << "the faces were put back, not drawn";
+        return image;
+    };
+    const QImage redrawn = drawnFrame();
     screenshot::save(redrawn, QStringLiteral("views-board-canvas-redrawn-faces"));
     EXPECT_EQ(differingPixels(kept, redrawn), 0);
 
-    // A changed height map is drawn again.
+    // A changed height map is drawn again. First, with the map as it was,
+    // the faces are put back: there is something for the change to outdate.
     memo.setEnabled(true);
     frame();
-    const int before = memo.reused();
+    int before = memo.reused();
+    EXPECT_EQ(differingPixels(frame(), kept), 0);
+    EXPECT_EQ(memo.reused(), before + 1) << "no faces were kept before the change";
+    before = memo.reused();
     for (int y = 150; y < 350; ++y)
         for (int x = 300; x < 700; ++x)
             depth[size_t(y) * 1000 + size_t(x)] = 0;
     const QImage flat = frame();
     EXPECT_EQ(memo.reused(), before);
-    memo.setEnabled(false);
-    EXPECT_EQ(differingPixels(flat, frame()), 0);
+    EXPECT_EQ(differingPixels(flat, drawnFrame()), 0);
     EXPECT_GT(differingPixels(flat, kept), 0);
 }
 
@@ -375,9 +396,10 @@
     auto frames = [&](bool direct) {
         GlNative::setDirectCopies(direct);
         memo.forget();
+        const int reused = memo.reused();
         view->updateGL();
+        EXPECT_EQ(memo.reused(), reused) << "the faces were put back, not drawn";
         const QImage drawn = view->grabFramebuffer();
-        const int reused = memo.reused();
         view->updateGL();
         EXPECT_EQ(memo.reused(), reused + 1);
         return std::make_pair(drawn, view->grabFramebuffer());
@@ -416,14 +438,25 @@
     ASSERT_TRUE(view);
     const QImage before = view->grabFramebuffer();
     const int renders = view->document()->renderCount();
+    const int shown = view->presentedFrames();
 
     board->clearSelected();
     second->setSelected(true, false);
-    PixelWindow::settle(*view);
+    ASSERT_TRUE(settledAfter(*view, shown)) << "no frame came after the selection";
     const QImage after = view->grabFramebuffer();
     screenshot::save(after, QStringLiteral("views-board-canvas-model-selection"));
     EXPECT_EQ(view->document()->renderCount(), renders) << "drawn again, not rendered";
     const QPoint firstEnd = pixelOf(*view, 200, 150), secondEnd = pixelOf(*view, 200, 350);
     EXPECT_NE(before.pixel(firstEnd), after.pixel(firstEnd)) << "the first line kept its handle";
     EXPECT_NE(before.pixel(secondEnd), after.pixel(secondEnd)) << "the second line got no handle";
-}
+
+    // And back: the model's next selection is drawn on its own as well.
+    const int shownAfter = view->presentedFrames();
+    board->clearSelected();
+    first->setSelected(true, false);
+    ASSERT_TRUE(settledAfter(*view, shownAfter)) << "no frame came after the second selection";
+    const QImage back = view->grabFramebuffer();
+    EXPECT_EQ(view->document()->renderCount(), renders) << "drawn again, not rendered";
+    EXPECT_NE(after.pixel(firstEnd), back.pixel(firstEnd)) << "the first line got no handle back";
+    EXPECT_NE(after.pixel(secondEnd), back.pixel(secondEnd)) << "the second line kept its handle";
+}
